The text tool's font dialog has a label ready for its Apply button, but the button is never switched on, and pressing it would do nothing. The only way to take over a font is OK, which also closes the dialog.

Please make Apply work. It should put the font shown in the dialog into use as the text font while the dialog stays open. Cancelling afterwards should keep the font last applied, and the dialog should still report success only for OK. If the family or size shown is not valid, Apply should leave the text font alone.

The font dialog is already half prepared for Apply. The label table gives control 1026 the UI text 1198, and the platform's font dialog documents 1026 as its Apply button. However, that button only counts when CF_APPLY is requested, and the flags in RunTextFontDialog leave it out. FontDialogHookProc does not help either: it returns 0 for every message other than WM_INITDIALOG, so an Apply click that reached it would be passed on without effect. The only route from the dialog into g_TextFont is the TakeSpec call after RunFontDialog has returned true, which means OK.

The platform layer already has what is needed. It sends Apply to the hook as WM_COMMAND, and GetFontDialogSelection reads the font that the open dialog shows at that moment. So the work is to request the button, recognise its command in the hook, and store the selection. I put the storing into a small helper next to TakeSpec, because TakeSpec already converts a FontSpec into the LogFont fields. With both OK and Apply going through it, the face name is terminated and the character set narrowed in the same way for both.

I considered letting the hook write into the FontRequest that arrives as lParam of WM_INITDIALOG, and copying that out after the dialog closes. That would need the pointer to be kept between messages, and the font would still not be in use while the dialog is open. Writing to g_TextFont from the hook is more direct and needs no extra state. The file already treats g_TextFont as the destination of the dialog's choice.

A concrete case shows the difference. Suppose g_TextFont is Arial with height -24, and the user selects Times New Roman at a size that gives height -32, presses Apply and then Cancel. Under the present code the hook answers 0 to that WM_COMMAND, RunFontDialog returns false, and g_TextFont is still Arial at -24. With the change, the hook reads the selection, TakeSpec stores Times New Roman at -32, and the hook answers 1. Cancel then makes RunTextFontDialog return 0, and the applied font remains.

Keeping the font after Cancel is the usual meaning of Apply, but it makes the comment at the early return false, since that comment promises an unchanged g_TextFont. It has to say that the font is either the one from the opening or the one last applied. The return value keeps its meaning of 1 on OK. Both text tools call RunTextFontDialog without using the result, so a 0 after an applied font does not mislead them.

An invalid selection needs care. GetFontDialogSelection returns false when the family or size is not valid, for example while the size field holds something that is no number. In that case the helper must not call TakeSpec, so g_TextFont stays as it was. The hook still answers 1, because the button has been dealt with. I start the FontSpec from SpecOf(g_TextFont), as the dialog request itself does, so any field that the call does not fill in keeps the current value instead of falling back to a default of zero.

The other messages must behave as before. WM_INITDIALOG still labels the controls and returns 0, and a WM_COMMAND with a different identifier, such as Help's 1038, still falls through to the existing early return. Only the low word of wParam holds the control identifier, so that is the part I compare. The colour choice stays out of this, since text is drawn in the current colour and Apply carries only the font. Paints go on while a modal dialog runs, so a caret could be drawn with the applied font before the dialog closes. It still has to be checked that the tools cope with that.

A test should open the dialog, change the size, send the command 1026 and check g_TextFont before the dialog closes, then cancel and check that the function returns 0 with the applied font still in place. A second check can call FontDialogHookProc with that command on a window that is no font dialog, and expect the answer 1 and an untouched g_TextFont.

@@ -35,8 +35,10 @@
     int control;
     int text;
 };
+// Takes over the font shown while the dialog stays open; its clicks reach the hook as WM_COMMAND.
+constexpr int kFontApply = 1026;
 constexpr DialogLabel kFontDialogLabels[] = {
-    {1088, 1195}, {1089, 1196}, {1090, 1197}, {1026, 1198}, {1038, 1199}, {1072, 1200},
+    {1088, 1195}, {1089, 1196}, {1090, 1197}, {kFontApply, 1198}, {1038, 1199}, {1072, 1200},
     {1040, 1201}, {1041, 1202}, {1073, 1203}, {1092, 1204}, {IDOK, 1192}, {IDCANCEL, 1193},
 };
 constexpr int kFontDialogTitle = 1194;
@@ -83,6 +85,16 @@
     font->lfFaceName[sizeof font->lfFaceName - 1] = 0;
 }
 
+// Puts the font that the open dialog shows now into g_TextFont, the same way as OK does. While the
+// family or the size is not valid there is nothing to take, and g_TextFont stays as it was.
+void ApplyDialogFont(WindowHandle dialog) {
+    // Starting from the font in use keeps the value of any field the dialog does not fill in.
+    FontSpec shown = SpecOf(g_TextFont);
+    int pointSize = 0;
+    if (!GetFontDialogSelection(dialog, &shown, &pointSize)) return;
+    TakeSpec(shown, &g_TextFont);
+}
+
 } // namespace
 
 // The caller owns the handle and must select it out of its context before deleting it.
@@ -110,8 +122,13 @@
 }
 
 // Returning 0 leaves the message to the dialog's own procedure as well, so its normal set-up still
-// takes place.
-intptr_t FontDialogHookProc(WindowHandle dialog, uint32_t message, WPARAM, LPARAM) {
+// takes place. Apply is dealt with here completely and answers 1, whether or not the dialog had a
+// valid font to take.
+intptr_t FontDialogHookProc(WindowHandle dialog, uint32_t message, WPARAM wParam, LPARAM) {
+    if (message == WM_COMMAND && LowWord(wParam) == kFontApply) {
+        ApplyDialogFont(dialog);
+        return 1;
+    }
     if (message != WM_INITDIALOG) return 0;
     char text[kMessageScratchOffset];
     for (const DialogLabel& label : kFontDialogLabels) {
@@ -131,9 +148,9 @@
     r.owner = GetParent(g_hDrawArea);
     // The template, hook and size fields set below take effect through their flags here.
     // CF_EFFECTS brings in strikeout and underline together with the colour choice, which the hook
-    // then hides.
+    // then hides. CF_APPLY offers the Apply button, which the hook answers.
     r.flags = CF_SCREENFONTS | CF_SHOWHELP | CF_ENABLEHOOK | CF_ENABLETEMPLATE |
-              CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_LIMITSIZE;
+              CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_APPLY | CF_LIMITSIZE;
     r.font = SpecOf(g_TextFont);
     r.colour = colour;
     r.minSize = 1;
@@ -141,7 +158,8 @@
     r.templateModule = g_hLanguageModule;
     r.templateId = kFontTemplate;
     r.hook = FontDialogHookProc;
-    // Cancel or failure ends here with g_TextFont unchanged.
+    // Cancel or failure ends here and stores nothing: g_TextFont is as it was when the dialog
+    // opened or, after an Apply, the font last applied.
     if (!RunFontDialog(&r)) return 0;
     TakeSpec(r.font, &g_TextFont);
     return 1;
